The batch lock test sets up a check that the folder is locked while the tool works, but turns it off before the job starts, so it never runs. Make the tests really verify that the header run happens under the lock, in batch mode and from the window.

In the batch half of the lock test, `batch.tool` gets a lambda that expects `batch.lockHeld`, but it is set back to `nullptr` before `RunStartUp(job)`. The lambda is therefore never called. What remains is one `TryLockFolder` call plus whatever is checked after the job, and such counts say nothing about the moment the tool is working in the folder. A job that took the lock and let go of it again before starting the tool would still make exactly one `TryLockFolder` call.

Simply leaving the lambda in place is not a good repair. The `tool` hook replaces the scripted tool, so the mailbox would no longer be played and this test would stop exercising a job that has a message to fetch. I prefer to let that test keep its scripted run with a mailbox of one message, without the dead hook, and to give the lock its own test, where the replacement tool does nothing but look at `lockHeld`.

Because that tool writes no header file, no message should be counted, and the header run should be the single run in both modes. I count the calls and expect `runs` to be 1, since otherwise an expectation inside a callback could again pass by never being reached. The retrieval runs stay outside this check: covering them would need a hook that also writes header and body files, which is more machinery than this gap deserves.

With `inBatch` true, `Form_Load` reads the batch arguments and runs the job. With it false, `GetMsgHdr_Click` runs the header pass on `kFolder`. Under the present lines, a lock released before the tool starts goes unnoticed at that moment. Under the new ones, `lockHeld` is false inside the hook and the expectation fails with "batch" or "window" in its message. After either mode the test also expects the lock to be free again.

@@ -311,10 +311,8 @@
   FakePlatform batch;
   FillMailbox(batch);
   Job job(batch);
-  batch.tool = [&](const Text&) { EXPECT_TRUE(batch.lockHeld); };
   // Cuts the mailbox to its first message.
   batch.mailbox.resize(1);
-  batch.tool = nullptr;
   RunStartUp(job);
   // In batch mode the lock is taken once and released once for the whole job.
   EXPECT_EQ(batch.calls(Op::TryLockFolder), 1);
@@ -335,6 +333,27 @@
   // takes, and no lock is held after either.
   EXPECT_EQ(window.calls(Op::TryLockFolder), 2);
   EXPECT_TRUE(window.mailbox.empty());
+}
+
+// The folder is locked while the tool works in it. The tool here writes no
+// header file, so the header run is the one run in either mode.
+TEST(Interruption, TheHeaderRunWorksUnderTheFolderLock) {
+  for (const bool inBatch : {true, false}) {
+    FakePlatform p;
+    FillMailbox(p);
+    int runs = 0;
+    p.tool = [&](const Text&) {
+      ++runs;
+      EXPECT_TRUE(p.lockHeld) << (inBatch ? "batch" : "window");
+    };
+    MainForm form(p);
+    NoView view;
+    form.Text_Change(1, kFolder);
+    if (inBatch) form.Form_Load(view);
+    else form.GetMsgHdr_Click();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(p.lockHeld);
+  }
 }
 
 // Asked to stop during a retrieval run: that run's results are saved and
